The oscillator patch benchmark only plays held notes, with every block at the same pitch, so its figures probably describe the oscillator's cheapest case. A playing patch often has vibrato, which moves the pitch at each block. Please measure the same 12-voice patch under a gentle vibrato at the same unison counts, compared with both the naive read and the held patch. Existing benchmarks should keep their behaviour.

renderPatch takes one choice, modulatePosition, and its timed loop goes straight from one block to the next without touching any oscillator's increment. Every iteration therefore renders the same notes at the same pitch. That matters because the render state treats a held block specially: when a block's set-up matches the one before, it replays the earlier runs instead of working the voices out again. A pitch that moves every block takes a different path, where each voice's step and level fraction are worked out anew. The held patch therefore probably reports mostly replayed blocks and says little about a patch with vibrato.

The existing position variant does not fill this gap, because it changes the table position every sample and is labelled an unused path. I want a variant that keeps the position fixed and moves only the pitch, once per block. An optional vibratoCents argument on renderPatch does this with the same voices, mix and timing, so the new figures compare directly with the held ones. A separate copy of the loop could drift away from the original over time. The default of 0.0 skips the pitch update, so both existing calls render as they do today.

The vibrato is a 5.5 Hz sine of 20 cents either way, advanced by blockSeconds for each block. I remember every oscillator's increment before the loop and multiply that held value by the current ratio, because scaling the previous block's increment would accumulate rounding error over a long run. baseIncrement follows increment, so the two describe the same pitch. For a held increment of 4.0, every block today plays at 4.0. With 20 cents the first block still plays at 4.0, since the sine starts at zero. The second is about 0.37 radians into the cycle, a shift of about 7.2 cents, and plays at about 4.0167. With vibratoCents at 0.0 both blocks stay at 4.0.

The pitch update comes before the steady_clock start, so budgetShare counts only the clearing, rendering and mixing. The library's own time per iteration does include the update, but that is one sine, one exp2 and two stores per oscillator, which should be negligible beside rendering 36 oscillators. Some voices may cross into a neighbouring band-limit level during the sweep. I accept that, because real vibrato does the same, and the small depth should keep it infrequent.

The new benchmark uses unison counts 1, 4, 8 and 16, matching the held patch, so each ratio has a counterpart at the same count. I report it against the naive linear read, like the other patches, and against the held patch, which gives the price of the moving pitch directly. There is no pass or fail threshold to set. What to check is that the new benchmark and both ratios appear for all four counts, and that the held and position-modulated variants still run with an unchanged pitch.

@@ -113,7 +113,10 @@
         state.counters["budgetShare"] = seconds / ((double) state.iterations() * blockSeconds);
     }
 
-    void renderPatch (benchmark::State& state, bool modulatePosition)
+    /** Times the patch's blocks. With vibratoCents the pitch of every voice moves once per block,
+        by up to that many cents either way; with 0 the notes are held.
+    */
+    void renderPatch (benchmark::State& state, bool modulatePosition, double vibratoCents = 0.0)
     {
         const auto manager = readyManager();
         const auto unison = (int) state.range (0);
@@ -128,11 +131,34 @@
         for (int v = 0; v < numVoices; ++v)
             voices.push_back (std::make_unique<VoiceOscillators> (v, unison, modulatePosition ? positions.data() : nullptr));
 
+        std::vector<double> heldIncrements;
+
+        for (const auto& voice : voices)
+            for (const auto& p : voice->params)
+                heldIncrements.push_back (p.increment);
+
+        constexpr auto vibratoStep = juce::MathConstants<double>::twoPi * 5.5 * blockSeconds;
+        double vibratoPhase = 0.0;
+
         juce::AudioBuffer<float> mix (2, blockSize);
         double seconds = 0.0;
 
         for (auto _ : state)
         {
+            if (vibratoCents != 0.0)
+            {
+                const auto ratio = std::exp2 (vibratoCents * std::sin (vibratoPhase) / 1200.0);
+                auto held = heldIncrements.begin();
+                vibratoPhase += vibratoStep;
+
+                for (auto& voice : voices)
+                    for (auto& p : voice->params)
+                    {
+                        p.increment = *held++ * ratio;
+                        p.baseIncrement = (float) p.increment;
+                    }
+            }
+
             const auto start = std::chrono::steady_clock::now();
             mix.clear();
 
@@ -271,7 +297,13 @@
 }
 BENCHMARK (BM_OscillatorPatch12Voices3OscillatorsPositionMod)->Arg (1)->Arg (4)->Arg (8)->Arg (16)->Unit (benchmark::kMillisecond);
 
+/** The patch under a vibrato: the pitch moves at every block, so a block is not the one before played again. */
+static void BM_OscillatorPatch12Voices3OscillatorsVibrato (benchmark::State& state)     { renderPatch (state, false, 20.0); }
+BENCHMARK (BM_OscillatorPatch12Voices3OscillatorsVibrato)->Arg (1)->Arg (4)->Arg (8)->Arg (16)->Unit (benchmark::kMillisecond);
+
 MORVEL_BENCHMARK_RATIO (BM_OscillatorPatch12Voices3Oscillators, BM_OscillatorPatchNaiveLinearRead);
+MORVEL_BENCHMARK_RATIO (BM_OscillatorPatch12Voices3OscillatorsVibrato, BM_OscillatorPatchNaiveLinearRead);
+MORVEL_BENCHMARK_RATIO (BM_OscillatorPatch12Voices3OscillatorsVibrato, BM_OscillatorPatch12Voices3Oscillators);
 MORVEL_BENCHMARK_RATIO (BM_OscillatorPatch12Voices3OscillatorsPositionMod, BM_OscillatorPatchNaiveLinearRead);
 
 //==============================================================================
